The status bar's window text does not match what the bar displays. While the status text is empty and a progress text is on the bar, `WM_GETTEXT` and `WM_GETTEXTLENGTH` still answer as if the bar were blank. In the other direction, a text sent with `WM_SETTEXT` neither appears on the bar nor comes back when the window text is read.

Reading the window text should give the text the bar currently shows, and setting it should behave like setting the status text. Anything that inspects the bar through ordinary window messages depends on this. What the bar draws for status and progress texts should not change.

The bar has two possible texts. `TextOn` starts with `w->status_text`, and if that is empty it falls back to the text of the top progress entry, or to an empty string when there is none. That rule decides what the user sees, but it exists only as local logic inside the drawing function.

The message cases do not follow the rule. The `WM_GETTEXT` case carries the comment "the text the bar shows, as a status bar answers", yet it copies `w->status_text` and nothing else. `WM_GETTEXTLENGTH` measures the same field. So the two answers agree with each other, but they are wrong whenever the fallback in `TextOn` is in use, which is probably most of the time a page is loading with the mouse away from links and menus.

A concrete case makes this plain. Suppose `status_text` is empty and the top progress entry's text is "Connecting". The bar draws "Connecting". Under the present lines `WM_GETTEXTLENGTH` answers 0, and `WM_GETTEXT` with a 64-byte buffer writes an empty string and returns 0. With the new lines the length is 10, and the buffer receives "Connecting" with a return value of 10.

Writing has the matching problem. No case for `WM_SETTEXT` stands beside the two reading cases, so the message goes to `DefWindowProcA`, which keeps the string in the system's own copy of the window text. The bar never draws from that copy, and our `WM_GETTEXT` never reads it. If somebody sends "Ready" to a bar whose status text is empty and that has no progress text, the call reports success, the bar stays blank, and the next read returns an empty string. Afterwards it should show "Ready" and read back as 5 characters.

For reading, the cure is to have the choice of text made in one place. I take the rule out of `TextOn` into a small helper, `ShownText`, and let drawing, `WM_GETTEXT` and `WM_GETTEXTLENGTH` all call it. Repeating the fallback in both message cases would also work today, but it would leave three copies of a precedence rule, and this defect exists precisely because the reading side did not keep up with the drawing side. The order of precedence inside the helper is the one `TextOn` has now, so the drawn result is the same.

I considered copying the progress text into `status_text` so that the message cases could stay as they are. That would be wrong, because a non-empty `status_text` takes precedence: the copied progress text would then hide later progress texts until something cleared it. The two texts have to stay separate, and only the question of which one is shown should be shared.

For writing, `Status_SetText` already does what is needed. It skips a repeated text, clears on a null or empty string, stores the text and then calls `BHBar_DrawText`. The new `WM_SETTEXT` case passes the string to it when there is a context. I then let the case break instead of returning, so `DefWindowProcA` still supplies the answer and still keeps its own copy, as it does now. The sender therefore sees the result it gets today, and the only difference is that the text also reaches the bar. `Status_SetText` returns 0 for a repeated text, so returning its result directly would make a harmless repeat look like a failure to the sender.

The buffer handling of `WM_GETTEXT` has to survive the move. A count of zero or a null buffer still answers 0. The count includes the final zero, and the answer is the length actually copied without it. I put this into `ReadText`, next to the window procedure, which keeps the case itself short. With "Connecting" shown and a count of 5, the caller gets "Conn" and the answer 4.

A progress text lives in its own block and may be longer than the 255 characters that fit in the status text. That is no difficulty for reading: the length message reports the full string, and a caller who allocates one byte more than that receives all of it. The pointer from `ShownText` is only good until the status text or the progress stack changes, so its comment says so. The three users each finish with it at once and do not keep it.

Clearing works the same way through the message as through the function. An empty string sent with `WM_SETTEXT` empties `status_text` and redraws, and if a progress text exists it becomes visible again. A read after that returns the progress text rather than an empty string. This may surprise someone who expects to read back exactly what was set, but it is the honest answer for a bar that shows something, so I mention it in the comment beside the clearing branch. A bar without a context keeps its present route in all three cases, since each of them tests the context first and otherwise breaks.

Most callers are not touched by this. The button bar, the menu commands and the document window call `Status_SetText` directly, and its statements stay as they are. Whoever reads the bar's text by message while a progress text is up will notice the difference, which is the point. Whether any existing test expects an empty answer in that state still has to be checked, though such an expectation would contradict the comment on the case.

A test should pin down the pairing rather than single answers. With an empty status text and a progress entry, both reading messages should report the progress text; with both texts present, the status text should win. A short buffer should yield a terminated prefix and its length. After `WM_SETTEXT`, the context's `status_text` and a read should both give the sent string, sending the same string twice should succeed both times, and sending an empty string should bring the progress text back.

@@ -14,8 +14,9 @@
 // Draws a bar with a sunken text field and a sunken gauge, whose contents live in the frame's
 // WindowContext. BHBar_CreateFont comes first, because it sets the bar height that BHBar_Create
 // uses; the class must be registered before creation too. Status_SetText and BHBar_DrawGauge store
-// the new state and draw it directly, and WM_PAINT redraws from the same stored state. The font
-// and its measures are shared by every bar.
+// the new state and draw it directly, and WM_PAINT redraws from the same stored state. The window
+// text is no separate state: WM_GETTEXT answers the text on the bar, and WM_SETTEXT sets the
+// status text. The font and its measures are shared by every bar.
 static HFONT s_font;
 static int s_textHeight;
 static int s_averageWidth;
@@ -156,10 +157,17 @@
     FillRect(dc, &r, GetSysColorBrush(color));
 }
 
+// The text the bar shows, for drawing and for the window text alike. The status text wins; the
+// progress text shows only while the status text is empty. The pointer is good only until the
+// status text or the progress stack changes.
+static const char* ShownText(const WindowContext* w) {
+    if (w->status_text[0]) return w->status_text;
+    if (w->progress && w->progress->text) return w->progress->text;
+    return "";
+}
+
 static void TextOn(HDC dc, WindowContext* w) {
-    const char* text = w->status_text;
-    // The status text wins; the progress text shows only while the status text is empty.
-    if (!text[0]) text = w->progress && w->progress->text ? w->progress->text : "";
+    const char* text = ShownText(w);
     GdiSelection bar_font(dc, s_font);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -228,6 +236,14 @@
         GaugeOn(dc, w, w->last_gauge_percent);
     }
     EndPaint(bar, &ps);
+}
+
+// Copies the shown text into a WM_GETTEXT buffer, cut to fit. The count in `size` includes the
+// final zero, while the answer is the length actually copied without it.
+static LRESULT ReadText(const WindowContext* w, char* out, WPARAM size) {
+    if (size == 0 || !out) return 0;
+    lstrcpynA(out, ShownText(w), (int)size);
+    return lstrlenA(out);
 }
 
 LRESULT CALLBACK BHBar_WndProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -251,17 +267,19 @@
         case WM_PAINT:
             Paint(bar, Context(bar));
             return 0;
+        case WM_SETTEXT:
+            // Stored like any other status text, so that it is drawn and can be read back. The
+            // break leaves the answer, and the system's own copy of the text, to DefWindowProcA:
+            // a repeated text, for which Status_SetText returns 0, is no failure to the sender.
+            if (WindowContext* w = Context(bar))
+                Status_SetText(w, reinterpret_cast<const char*>(lParam));
+            break;
         case WM_GETTEXT:  // the text the bar shows, as a status bar answers
-            if (WindowContext* w = Context(bar)) {
-                if (wParam == 0 || !lParam) return 0;
-                // The count in wParam includes the final zero, while the answer is the length
-                // actually copied without it.
-                lstrcpynA(reinterpret_cast<char*>(lParam), w->status_text, (int)wParam);
-                return lstrlenA(reinterpret_cast<char*>(lParam));
-            }
+            if (WindowContext* w = Context(bar))
+                return ReadText(w, reinterpret_cast<char*>(lParam), wParam);
             break;
-        case WM_GETTEXTLENGTH:
-            if (WindowContext* w = Context(bar)) return lstrlenA(w->status_text);
+        case WM_GETTEXTLENGTH:  // of the same text, so that a buffer made by it holds it all
+            if (WindowContext* w = Context(bar)) return lstrlenA(ShownText(w));
             break;
         case WM_NCDESTROY:
             // The context lets go of the bar only if it still points to this one, so a newer bar
@@ -274,7 +292,7 @@
 }
 
 // Returns 1 when the stored text was set and a redraw requested, 0 without a context or for a
-// repeated text.
+// repeated text. WM_SETTEXT comes here too.
 int Status_SetText(WindowContext* w, const char* text) {
     if (!w) return 0;
     if (text && *text) {
@@ -286,7 +304,8 @@
         if (strcmp(copy, w->status_text) == 0) return 0;
         memcpy(w->status_text, copy, sizeof copy);
     } else {
-        // Clearing always redraws, which lets the progress text come through.
+        // Clearing always redraws, which lets the progress text come through. WM_GETTEXT then
+        // answers the progress text as well, not an empty one.
         w->status_text[0] = 0;
     }
     BHBar_DrawText(w);
